The signal handling behind temporary files is hard to read. Signal sets, handler registrations and mask changes are each spelled out as several C calls on half-filled local structs, and the steps that fill a signal set are written out more than once. The thread's mask is also changed through `pthread_sigmask` in one place and `sigprocmask` in another. Each of these operations should read as one statement that says what it does, with one consistent way to change the mask. Which signals are handled, what the handler does and which ignored signals stay ignored must not change.

The signal code here is correct, but it is written in the oldest style the C interface allows. To obtain a `sigset_t`, one declares it uninitialised, calls `sigemptyset` and then adds members. To set a handler, one declares a `struct sigaction`, fills its fields and passes its address. To change the mask, one passes one address in and perhaps another out. Each step is simple, yet the intent is spread over four or five statements that a reader has to put together again.

The handler `removeTemporaryFilesAndEnd` shows this best. After `unlinkAll` it has three things to do: restore the default action, raise the signal again, and unblock it so that it is delivered. The present lines need nine statements for that, and two of them are `sigemptyset` calls on different objects, one for `defaultAction.sa_mask` and one for the local `set`. That local repeats the empty-and-add sequence that `terminatingSignals` already contains, because `terminatingSignals` can only build the one fixed set.

There is also a small inconsistency. `TerminatingSignalBlock` uses `pthread_sigmask`, while the handler uses `sigprocmask`. POSIX leaves `sigprocmask` unspecified in a process with several threads, and the class comment in the header does speak of threads started inside a block. On Linux both calls act on the calling thread, so I see no wrong behaviour today, but the two spellings invite the question of whether a difference is meant. None is, so one spelling should serve both places.

My approach is to give each operation a small function that takes and returns values. `signalSetOf` returns a set made from a list of signals, `setHandler` installs a handler with a mask, `isIgnored` answers the question the installation loop asks, and `changeSignalMask` applies a set and returns the mask from before. The out-parameters then live inside these four functions, and the callers read as plain statements.

For `signalSetOf` I take a `std::initializer_list<int>`, because the code needs three sizes of set: the three terminating signals, the single signal in the handler, and the empty mask for the default action. `kTerminatingSignals` is a plain array now, which does not convert to that type, so I declare it as a `constexpr std::initializer_list<int>` with the same three members in the same order. At namespace scope its backing array has static storage duration, so it is safe to read at any time, and the range-based `for` in `removeOnTerminatingSignals` works on it unchanged. A template over any range would also do, but it would be more machinery than three integers deserve.

I considered replacing the `sigaction` calls with `std::signal`, which is shorter still. That would lose the `sa_mask` that holds off all three signals while the handler runs, so a SIGTERM could interrupt the handler of a SIGINT. For resetting to `SIG_DFL` it would be enough, but then the file would install actions in two ways, which is the kind of inconsistency I want to remove. A class that wraps `sigset_t` is the other option, and it seems too much for sets that are built and passed on at once.

Since the handler will call three of these functions, they must be async-signal-safe. `signalSetOf` only calls `sigemptyset` and `sigaddset` and walks an array; `setHandler` only fills a local struct and calls `sigaction`; `changeSignalMask` only calls `pthread_sigmask`. POSIX lists all of those as async-signal-safe, and nothing here allocates or locks. I state the property in the comments of these three functions, so that nobody later adds a string or a log line to them. `isIgnored` is only needed during installation, so its comment makes no such promise.

Take SIGTERM, which is 15 on Linux, arriving after installation. Under the present lines the handler sets `SIG_DFL` for 15 with an empty mask, raises 15, which stays pending because it is blocked while its handler runs, and then unblocks a set that holds only 15. The process ends there, killed by signal 15. Under the new lines `setHandler(15, SIG_DFL, signalSetOf({}))` produces the same action, `raise` is untouched, and `changeSignalMask(SIG_UNBLOCK, signalSetOf({15}))` unblocks the same single member on the calling thread, which is also the thread `raise` directs the signal to. The parent sees the same termination status.

The second example is a background job whose shell has set SIGINT to be ignored. Today the loop queries the action, finds `SIG_IGN` and continues, so SIGINT keeps being ignored while SIGTERM and SIGHUP get the handler. With `isIgnored(SIGINT)` the same condition decides: the query has to succeed and the handler has to equal `SIG_IGN`. If the query fails, the function returns false and the loop goes on to install, exactly as the combined `if` does now. The comment about the shell's background jobs stays beside the check, because it explains the policy and not the query.

`TerminatingSignalBlock` gets simpler too. Its constructor can initialise `previous_` directly from what `changeSignalMask(SIG_BLOCK, ...)` returns, and its destructor passes `previous_` back with `SIG_SETMASK`. Nested blocks still work: an inner block records a mask in which the three signals are already blocked, and restores that same mask, so they stay blocked until the outermost block ends. The destructor ignores the returned mask, as it passes `nullptr` for it now.

One thing in the handler deserves a comment while I am there. Unblocking after `raise` looks redundant unless one remembers that a signal is blocked during its own handler. One line can say that the raised signal waits until it is unblocked, which also keeps a later reader from dropping the call or moving it before `raise`.

Nothing outside needs to follow, since the public members keep their signatures and the program's setup code calls `removeOnTerminatingSignals` as before. A test should pin down what a parent process observes: a child that installs the handlers, creates a temporary file and raises one of the three signals must end by that very signal and leave no file. A second case should set SIGINT to `SIG_IGN` before installation and check that it is still ignored afterwards. Both hold under the present lines as well, which is what a rewrite of this kind should be measured against.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #include "os/SystemCalls.h"
 
@@ -16,19 +17,43 @@
 
 namespace {
 
-constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> kTerminatingSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kNameAttempts = 64;
 constexpr std::string_view kNameMarker = ".quorvane-";
 constexpr std::string_view kNameAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
 
-sigset_t terminatingSignals() {
+// The set that holds exactly `signals`. Async-signal-safe.
+sigset_t signalSetOf(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kTerminatingSignals)
+    for (const int signal : signals)
         sigaddset(&set, signal);
     return set;
+}
+
+// Changes the calling thread's signal mask by `set`, in the way `how` says (SIG_BLOCK,
+// SIG_UNBLOCK or SIG_SETMASK), and returns the mask from before. Async-signal-safe.
+sigset_t changeSignalMask(int how, const sigset_t& set) {
+    sigset_t previous;
+    ::pthread_sigmask(how, &set, &previous);
+    return previous;
+}
+
+// Makes `handler` the action of `signal`; the signals of `heldOff` are blocked while it
+// runs. Async-signal-safe.
+void setHandler(int signal, void (*handler)(int), const sigset_t& heldOff) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = heldOff;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the process ignores `signal` at present.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 std::uint64_t randomBits() {
@@ -55,13 +80,11 @@
 
 }  // namespace
 
-TerminatingSignalBlock::TerminatingSignalBlock() {
-    const sigset_t set = terminatingSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
-}
+TerminatingSignalBlock::TerminatingSignalBlock()
+    : previous_(changeSignalMask(SIG_BLOCK, signalSetOf(kTerminatingSignals))) {}
 
 TerminatingSignalBlock::~TerminatingSignalBlock() {
-    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    changeSignalMask(SIG_SETMASK, previous_);
 }
 
 // The handlers can only reach static storage, so the one list of live temporary files of the
@@ -101,15 +124,10 @@
     const int savedErrno = errno;
     TemporaryFileList::unlinkAll();
     // The default action then ends the process with this signal, as if never caught.
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(signal, &defaultAction, nullptr);
+    setHandler(signal, SIG_DFL, signalSetOf({}));
     ::raise(signal);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // A signal is blocked while its handler runs, so the raised one waits for this.
+    changeSignalMask(SIG_UNBLOCK, signalSetOf({signal}));
     errno = savedErrno;
 }
 
@@ -189,15 +207,12 @@
 }
 
 void TemporaryFile::removeOnTerminatingSignals() {
-    struct sigaction action {};
-    action.sa_handler = removeTemporaryFilesAndEnd;
-    action.sa_mask = terminatingSignals();
+    const sigset_t heldOff = signalSetOf(kTerminatingSignals);
     for (const int signal : kTerminatingSignals) {
         // A signal that the caller's parent set to be ignored stays ignored, as a shell's
         // background jobs expect for SIGINT.
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+        if (isIgnored(signal)) continue;
+        setHandler(signal, removeTemporaryFilesAndEnd, heldOff);
     }
 }
 
